The slideshow tests check a failed run at one point only, a refused picture, and the thread cases end at the first slide. They do not show what happens when COM, the wallpaper service, the fit or the monitor lookup fails, or when the second monitor refuses its picture after the first accepted one. They also leave open when the slide after the first one comes, and what a manual next, a changed interval or a failed slide does to the timer. Please cover these cases, because regressions there would go unnoticed.

The weak spot in these tests is what a run leaves behind when it does not end well. The failure test makes a single setWallpaper call fail in "same" mode, then checks the error text, the empty paths and last_change at 0. That is one stage of the worker and one picture. The worker has several stages with texts of their own: COM setup, creation of the wallpaper object, the fit, the search for the monitor and the picture itself.

The check that last_change stays 0 after a failure is also weaker than it looks. It would hold just as well if no run ever wrote last_change. The field holds Unix seconds, and the slide timer counts from it. The manual clock stands at 2026-03-01T08:00:00Z, which is 1772352000, so I can expect exactly that value after a successful run. With both checks in place, 0 after a failure really says that the failure did not touch the timer.

On the thread side, each interval case checks quiet ticks, then one slide, and then stops the thread. That proves the first slide only. A loop that kept counting from the start of the thread would pass, although it would show a picture on every tick from then on. The fix is to run the same check twice on one thread.

Take an interval of 2 as an example. Today the case moves 11 ticks, which is 110 s, sees no call, and gets one call at 120 s. With a second round it moves 11 more ticks to 230 s, expects no call, and expects one at 240 s. A timer still counting from the start would slide at 130 s and fail the second round. For intervals 0 and 1 the rounds end at 60 s and 120 s.

For the worker stages I want one table of desk operation and expected error, run in per-monitor mode, because only items with a rectangle need the monitor search. Failures of coInitializeEx, createDesktopWallpaper and setPosition each have their own prefix before "Unspecified error". The device path count, the device path and the rectangle all end in "Monitor not found by the wallpaper service", since a monitor that cannot be read is passed over. In all six rows no setWallpaper call may arrive, no path may be recorded and last_change must stay 0.

After the table I let a run succeed and expect three recorded paths. Without that step, a state left broken by an earlier failure could go unnoticed. I do not pin which pictures appear there, because that would depend on the number of rows in the table.

The partial failure needs more care. The worker sets pictures in order and stops at the first failure, and what was already set stays. I keep two monitors active, give the second one a name that is certainly unique, and make setWallpaper fail once for that name. With c.jpg added, the sorted list is B.png, a.jpg, c.jpg. The first run offers B.png and a.jpg, only B.png is accepted, and nothing is recorded.

The next run must then show c.jpg and B.png. The third picture matters here: with only two pictures, a cursor that advanced by two and one that did not advance at all would give the same result. The simulated service's record of a call carries its HRESULT, so I compare only calls that answered 0. The check then does not depend on whether a refused call is recorded as well.

A manual next while the thread runs is the most interesting timer case. With an interval of 1, a manual next at 30 s should move the next slide from 60 s to 90 s. So I expect nothing up to 80 s and a.jpg at 90 s. The opposite case is a manual next that fails at 30 s: it must not postpone anything, so the slide still comes at 60 s, and it is a.jpg because the cursor has already passed B.png.

A change of the interval should count without a restart of the thread. Starting with 2 minutes, 70 s pass without a slide. After a change to 1 minute the next tick, at 80 s, must slide. Then I lengthen it again 50 s after that slide and expect quiet until 120 s after it. This covers both directions, and the longer interval must count from the last slide rather than from the moment the setting changed.

For failures on the thread, the present test uses a missing folder and counts warnings in corvane.log, with the same search loop written out twice. I need that count for a service failure too, so it belongs in the fixture, together with the log folder. The helper keeps the check that the log can be read and still prints the log text on a mismatch, so nothing is loosened. The missing-folder test keeps its expectations of one warning after 11 ticks and two after 12.

The service failure then follows the same rhythm: one warning at 60 s, still one at 110 s, two at 120 s. Once the service answers again, the slide at 180 s is B.png, because two failed runs have taken the cursor round the two pictures. A separate case repairs a missing folder right after the failure at 60 s. The slide must still wait until 120 s, because a failure costs a whole interval.

I considered calling wallpaper_worker directly for the stage errors. That would check the texts, but not that next_wallpaper leaves the settings and the timer alone, which is the part that matters to the slideshow. I also leave out the case of a service that hangs past the worker's wait. It needs the clock moved while the caller waits, which is a different kind of test.

The folder errors deserve the same sharpening. Each of those cases checks the error text and that the service is not called. An empty paths map and a last_change of 0 follow from the same rule, so I check them there too. The remaining assumption is that next_wallpaper itself stores last_change on success. The present comment about a failed run leaving it at 0 strongly suggests so, and the exact value check will settle it.

@@ -1,7 +1,8 @@
 /*
  * Tests the wallpaper slideshow: how a folder listing becomes a sorted list of pictures, how the
  * seeded shuffle orders them, how next_wallpaper gives pictures to monitors and records them in
- * settings, and when the slideshow thread acts on a manual clock. The Slideshow fixture loads a
+ * settings, what a failed run leaves behind, and when the slideshow thread acts on a manual clock,
+ * also after a slide, a failure or a changed interval. The Slideshow fixture loads a
  * three-monitor desk and adds a folder named d.png next to the pictures a.jpg and B.png. It reads
  * back the simulated wallpaper service's calls, and take_calls clears them, so each check sees
  * only the latest run. SlideshowThread runs slideshow_thread on its own thread and moves the clock
@@ -29,6 +30,10 @@
 const std::string kA = std::string(kSlides) + "\\a.jpg";
 // The upper-case B tests byte order: 'B' (0x42) comes before 'a' (0x61).
 const std::string kB = std::string(kSlides) + "\\B.png";
+// The desk clock at the start of each test, 2026-03-01T08:00:00Z, in Unix seconds.
+constexpr std::int64_t kDeskStart = 1772352000;
+// E_FAIL, which the service's errors show as "Unspecified error".
+constexpr std::int32_t kUnspecifiedError = -2147467259;
 
 // Maps a Windows path to the file behind it in the sandbox; a path that does not map fails the
 // test and gives an empty text.
@@ -82,6 +87,23 @@
         std::vector<std::string> out;
         for (const auto& c : take_calls()) out.push_back(c.path);
         return out;
+    }
+    // Like shown_per_monitor, without the calls that the service answered with a failure.
+    static std::vector<std::string> accepted_pictures() {
+        std::vector<std::string> out;
+        for (const auto& c : take_calls())
+            if (c.result == 0) out.push_back(c.path);
+        return out;
+    }
+    // Makes the next `times` calls of a desk operation fail (-1: all until end_faults), for the
+    // monitor of this name or, without a name, for any.
+    static void fail_calls(std::string op, std::int32_t times = -1, std::string target = "") {
+        test::with_desk([&](platform::sim::Desk& d) {
+            d.faults.push_back(platform::sim::DeskFault{op, target, "", kUnspecifiedError, times, 0});
+        });
+    }
+    static void end_faults() {
+        test::with_desk([](platform::sim::Desk& d) { d.faults.clear(); });
     }
     // The pictures recorded in settings, keyed by each monitor's stableId.
     std::map<std::string, std::string> paths() { return store::settings_snapshot(*state).wallpaper.paths; }
@@ -173,6 +195,8 @@
 TEST_F(Slideshow, PicksGoRoundTheMonitorsAndTheCursorCarriesOn) {
     ASSERT_TRUE(next_wallpaper(*state, *wallpaper));
     EXPECT_EQ(shown_per_monitor(), (std::vector<std::string>{kB, kA, kB}));
+    // The slide timer counts from this run.
+    EXPECT_EQ(wallpaper->last_change.load(), kDeskStart);
     EXPECT_EQ(paths(), (std::map<std::string, std::string>{
                            {monitors[0].stableId, kB}, {monitors[1].stableId, kA}, {monitors[2].stableId, kB}}));
     ASSERT_TRUE(next_wallpaper(*state, *wallpaper));
@@ -253,7 +277,7 @@
 }
 
 // A missing folder, an empty folder and a file path all give the same "no images" error, and none
-// calls the service.
+// calls the service, records a picture or touches the slide timer.
 TEST_F(Slideshow, Errors) {
     ASSERT_TRUE(platform::create_folder_all("C:\\Users\\user\\Pictures\\Empty"));
     struct Case {
@@ -269,6 +293,8 @@
         SCOPED_TRACE(c.folder);
         settle("perMonitor", false, c.folder);
         EXPECT_EQ(next_wallpaper(*state, *wallpaper).error(), c.error);
+        EXPECT_TRUE(paths().empty());
+        EXPECT_EQ(wallpaper->last_change.load(), 0);
         EXPECT_TRUE(take_calls().empty());
     }
     // A folder text the sanitiser would drop is refused by the path check.
@@ -279,10 +305,8 @@
 
 TEST_F(Slideshow, WorkerFailureRecordsNothingAndKeepsTheCursorMoving) {
     settle("same", false);
-    test::with_desk([](platform::sim::Desk& d) {
-        // One setWallpaper call fails; the test expects the service's text inside the error.
-        d.faults.push_back(platform::sim::DeskFault{"setWallpaper", "", "", -2147467259, 1, 0});
-    });
+    // One setWallpaper call fails; the test expects the service's text inside the error.
+    fail_calls("setWallpaper", 1);
     EXPECT_EQ(next_wallpaper(*state, *wallpaper).error(), "Cannot set wallpaper: Unspecified error");
     EXPECT_TRUE(paths().empty());
     // A failed run records no paths and leaves last_change at 0, but the cursor still moves past
@@ -291,10 +315,61 @@
     take_calls();
     ASSERT_TRUE(next_wallpaper(*state, *wallpaper));
     EXPECT_EQ(shown_per_monitor(), std::vector<std::string>{kA});
-}
-
-// The slideshow thread on the manual clock: slides as the interval says, and one warning per interval
-// when a slide fails.
+    EXPECT_EQ(wallpaper->last_change.load(), kDeskStart);
+}
+
+// Every step before the first picture has an error of its own. Per-monitor mode is used because only
+// an item with a rectangle makes the worker look for its monitor.
+TEST_F(Slideshow, FailureBeforeTheFirstPictureNamesItsStep) {
+    struct Case {
+        std::string op, error;
+    };
+    const Case cases[] = {
+        {"coInitializeEx", "COM initialisation failed: Unspecified error"},
+        {"createDesktopWallpaper", "Wallpaper service unavailable: Unspecified error"},
+        {"setPosition", "Cannot set wallpaper fit: Unspecified error"},
+        // A monitor that cannot be read is passed over, so the search ends without a match.
+        {"getMonitorDevicePathCount", "Monitor not found by the wallpaper service"},
+        {"getMonitorDevicePathAt", "Monitor not found by the wallpaper service"},
+        {"getMonitorRect", "Monitor not found by the wallpaper service"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        fail_calls(c.op);
+        EXPECT_EQ(next_wallpaper(*state, *wallpaper).error(), c.error);
+        EXPECT_TRUE(take_calls().empty());
+        EXPECT_TRUE(paths().empty());
+        EXPECT_EQ(wallpaper->last_change.load(), 0);
+        end_faults();
+    }
+    // Once the service answers again, so does the slideshow.
+    ASSERT_TRUE(next_wallpaper(*state, *wallpaper));
+    EXPECT_EQ(take_calls().size(), 3u);
+    EXPECT_EQ(paths().size(), 3u);
+}
+
+// The first monitor keeps the picture it got before the second one failed, but the settings record
+// neither of them.
+TEST_F(Slideshow, FailureOnTheSecondMonitorRecordsNeitherPicture) {
+    // Sorted: B, a, c. With three pictures, a cursor moved on by two differs from one left in place.
+    put_picture("c.jpg");
+    test::with_desk([](platform::sim::Desk& d) {
+        d.monitors[1].edidName = "Second Panel";
+        d.monitors[2].active = false;
+    });
+    fail_calls("setWallpaper", 1, "Second Panel");
+    EXPECT_EQ(next_wallpaper(*state, *wallpaper).error(), "Cannot set wallpaper: Unspecified error");
+    EXPECT_EQ(accepted_pictures(), std::vector<std::string>{kB});
+    EXPECT_TRUE(paths().empty());
+    EXPECT_EQ(wallpaper->last_change.load(), 0);
+    // The cursor is past both pictures of the failed run.
+    ASSERT_TRUE(next_wallpaper(*state, *wallpaper));
+    EXPECT_EQ(accepted_pictures(), (std::vector<std::string>{std::string(kSlides) + "\\c.jpg", kB}));
+    EXPECT_EQ(paths().size(), 2u);
+}
+
+// The slideshow thread on the manual clock: slides as the interval says, counted from the last change,
+// and one warning per interval when a slide fails.
 class SlideshowThread : public Slideshow {
 protected:
     std::stop_source stop;
@@ -327,6 +402,23 @@
             test::advance_ms(10'000);
         }
         platform::sim::wait_for_sleepers(1);
+    }
+    const std::string logs = "C:\\Users\\user\\AppData\\Local\\logs";
+
+    void open_log() {
+        ASSERT_TRUE(platform::create_folder_all(logs));
+        logging::start_logging(logs);
+    }
+    // Checks how many warnings of a slide that failed with this error the log holds so far.
+    void expect_warnings(const std::string& error, std::size_t expected) {
+        logging::flush_log();
+        auto text = platform::read_file_prefix(logs + "\\corvane.log", 1 << 20);
+        ASSERT_TRUE(text);
+        const std::string line = "WARN  [wallpaper] slideshow: " + error + "\n";
+        std::size_t count = 0;
+        // Counts each occurrence by searching again one byte past the last match.
+        for (std::size_t at = text->find(line); at != std::string::npos; at = text->find(line, at + 1)) ++count;
+        EXPECT_EQ(count, expected) << *text;
     }
     void enable(std::uint32_t interval) {
         state->repair = nullptr;  // an interval of 0 reaches the thread as it is
@@ -351,13 +443,63 @@
         // A fresh stop_source is needed for each case, since the previous one was stopped.
         stop = std::stop_source();
         start();
-        ticks(c.ticks_before);
-        EXPECT_TRUE(take_calls().empty());
-        ticks(1);
-        EXPECT_EQ(take_calls().size(), 1u);
+        // The second round counts from the first slide, not from the start of the thread.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ticks(c.ticks_before);
+            EXPECT_TRUE(take_calls().empty());
+            ticks(1);
+            EXPECT_EQ(take_calls().size(), 1u);
+        }
         stop.request_stop();
         thread.join();
     }
+}
+
+TEST_F(SlideshowThread, NextByHandRestartsTheInterval) {
+    enable(1);
+    start();
+    ticks(3);
+    EXPECT_TRUE(take_calls().empty());
+    ASSERT_TRUE(next_wallpaper(*state, *wallpaper));
+    EXPECT_EQ(shown_per_monitor(), std::vector<std::string>{kB});
+    // 80 s after the start, but only 50 s after the picture set by hand.
+    ticks(5);
+    EXPECT_TRUE(take_calls().empty());
+    ticks(1);
+    EXPECT_EQ(shown_per_monitor(), std::vector<std::string>{kA});
+}
+
+TEST_F(SlideshowThread, FailedNextByHandLeavesTheIntervalRunning) {
+    enable(1);
+    start();
+    ticks(3);
+    fail_calls("setWallpaper", 1);
+    EXPECT_EQ(next_wallpaper(*state, *wallpaper).error(), "Cannot set wallpaper: Unspecified error");
+    take_calls();
+    ticks(2);
+    EXPECT_TRUE(take_calls().empty());
+    // The slide comes 60 s after the start; the failed run has moved the cursor past B.
+    ticks(1);
+    EXPECT_EQ(shown_per_monitor(), std::vector<std::string>{kA});
+}
+
+TEST_F(SlideshowThread, ChangedIntervalCountsFromTheLastSlide) {
+    enable(2);
+    start();
+    ticks(7);
+    EXPECT_TRUE(take_calls().empty());
+    // 70 s have passed already, more than the new interval: the next tick brings the slide.
+    enable(1);
+    ticks(1);
+    EXPECT_EQ(take_calls().size(), 1u);
+    // Made longer 50 s after that slide, the interval ends 120 s after it.
+    ticks(5);
+    enable(2);
+    ticks(6);
+    EXPECT_TRUE(take_calls().empty());
+    ticks(1);
+    EXPECT_EQ(take_calls().size(), 1u);
 }
 
 TEST_F(SlideshowThread, OffOrWithoutAFolderDoesNothing) {
@@ -377,30 +519,56 @@
 }
 
 TEST_F(SlideshowThread, FailedSlideIsOneWarningPerInterval) {
-    const std::string logs = "C:\\Users\\user\\AppData\\Local\\logs";
-    ASSERT_TRUE(platform::create_folder_all(logs));
-    logging::start_logging(logs);
+    const std::string error = "The slideshow folder contains no images";
+    open_log();
     settle("same", false, "C:\\Users\\user\\Pictures\\Missing");
     enable(1);
     start();
     // The 6th tick (60 s) is the first attempt; the next five ticks stay inside that minute.
     ticks(6);  // the first failure at one minute
     ticks(5);  // no new attempt inside the next minute
-    logging::flush_log();
-    auto text = platform::read_file_prefix(logs + "\\corvane.log", 1 << 20);
-    ASSERT_TRUE(text);
-    const std::string line = "WARN  [wallpaper] slideshow: The slideshow folder contains no images\n";
-    std::size_t count = 0;
-    // Counts each occurrence by searching again one byte past the last match.
-    for (std::size_t at = text->find(line); at != std::string::npos; at = text->find(line, at + 1)) ++count;
-    EXPECT_EQ(count, 1u) << *text;
+    expect_warnings(error, 1);
     // The 12th tick (120 s) starts a new interval, and so a second warning.
     ticks(1);
-    logging::flush_log();
-    text = platform::read_file_prefix(logs + "\\corvane.log", 1 << 20);
-    count = 0;
-    for (std::size_t at = text->find(line); at != std::string::npos; at = text->find(line, at + 1)) ++count;
-    EXPECT_EQ(count, 2u) << *text;
+    expect_warnings(error, 2);
+}
+
+// A refusal by the wallpaper service keeps the same rhythm as a folder without pictures.
+TEST_F(SlideshowThread, ServiceFailureIsOneWarningPerIntervalUntilItEnds) {
+    const std::string error = "Cannot set wallpaper: Unspecified error";
+    open_log();
+    enable(1);
+    fail_calls("setWallpaper");
+    start();
+    ticks(6);
+    expect_warnings(error, 1);
+    ticks(5);
+    expect_warnings(error, 1);
+    ticks(1);
+    expect_warnings(error, 2);
+    // The service answers again: the next interval ends with a slide and no further warning. The two
+    // failed runs have taken the cursor round both pictures, back to B.
+    end_faults();
+    take_calls();
+    ticks(5);
+    EXPECT_TRUE(take_calls().empty());
+    ticks(1);
+    EXPECT_EQ(shown_per_monitor(), std::vector<std::string>{kB});
+    expect_warnings(error, 2);
+}
+
+TEST_F(SlideshowThread, RepairedFolderWaitsForTheNextInterval) {
+    settle("same", false, "C:\\Users\\user\\Pictures\\Missing");
+    enable(1);
+    start();
+    ticks(6);  // the failure at one minute
+    EXPECT_TRUE(take_calls().empty());
+    // The folder is good again at once, but the failure costs a whole interval.
+    settle("same", false);
+    ticks(5);
+    EXPECT_TRUE(take_calls().empty());
+    ticks(1);
+    EXPECT_EQ(shown_per_monitor(), std::vector<std::string>{kB});
 }
 
 }  // namespace
